Grey, palette and RGB TIFF pages are meant to have strips of some 64 KB, but they get libtiff's default of about 8 KB, often a single row of a scan. This hurts compression. Make the strips the intended size; bilevel pages stay in one strip.

For every page that is not bilevel, `setFields` takes `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize(tiff, 0)`. The comment above it promises strips of some 64 KB, but a request of 0 makes libtiff choose, and its usual default aims at about 8 KB of uncompressed data. Those pages are compressed with Adobe Deflate, which starts with an empty window in every strip. With so little data in a strip, it can hardly use the similarity between neighbouring rows, and the directory needs more offsets and byte counts.

The second argument of `TIFFDefaultStripSize` is a number of rows and not of bytes, so passing 65536 there would be wrong. I compute the rows from `picture.rowBytes()`, which is the size of the row that `copyRow` delivers and `TIFFWriteScanline` receives. Correcting only the comment would leave the poor compression as it is. The bilevel choice moves into the same function with its result unchanged: the picture's height, hence one strip.

Take an RGB page 2480 pixels wide and 3508 high, whose rows have 7440 bytes. With the 8192-byte default the present line gives 1 row a strip, so 3508 strips. The new calculation gives 65536 / 7440 = 8 rows, so 439 strips. A grey page of the same width goes from 3 rows to 26. An RGB row of 30000 pixels has 90000 bytes, so the quotient is 0, and the lower bound of 1 makes each row its own strip.

The quotient is at most 65536, so the cast to `std::uint32_t` is safe. `rowBytes()` is probably never 0, because images of width 0 are refused when they are made. For a small picture the value can exceed the height, which TIFF allows and which the libtiff default can also do. Pixels do not change, but the strip layout and the bytes of these files do. A test should read `TIFFTAG_ROWSPERSTRIP` back for the RGB, grey and very wide cases, check that a bilevel page still has one strip, and compare the decoded pixels.

@@ -8,7 +8,21 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+std::uint32_t rowsPerStrip(const Picture& picture) {
+    // A bilevel page in one strip codes best.
+    if (picture.pixels() == Pixels::bilevel) return picture.size().height;
+    // Others go in strips of some 64 KB. Deflate starts anew in each, and libtiff's default of about 8 KB is often no
+    // more than one row of a scanned page.
+    constexpr std::uint64_t kStripBytes = 65536;
+    // A row that is longer than that is a strip of its own.
+    const std::uint64_t rows = std::max<std::uint64_t>(kStripBytes / picture.rowBytes(), 1);
+    return static_cast<std::uint32_t>(rows);
+}
 
 void setFields(TIFF* tiff, const Picture& picture) {
     const Pixels pixels = picture.pixels();
@@ -25,8 +39,7 @@
                  : rgb                       ? PHOTOMETRIC_RGB
                  : pixels == Pixels::palette ? PHOTOMETRIC_PALETTE
                                              : PHOTOMETRIC_MINISBLACK);
-    // A bilevel page in one strip codes best; others in strips of some 64 KB.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, bilevel ? picture.size().height : TIFFDefaultStripSize(tiff, 0));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(picture));
     if (pixels == Pixels::palette) {
         const ColorMap& map = *picture.palette().getColorMap();
         // libtiff reads 256 entries a channel for 8-bit samples, so unused entries stay 0.
